The length we report for a compressed .wav clip, such as ADPCM, is only an estimate: the size of the sample data divided by the average byte rate. The last block is usually padded, so short clips come out noticeably too long. Many of these files state their exact sample count in a "fact" chunk ahead of the samples, and we should report the length from that count. PCM and float files must keep today's result, and so must files whose count is missing or zero, or whose sample data is empty or cut off.

For a WAV file, the length today is always `present / bytesPerSecond`, where `present` is the part of the "data" chunk that really lies in the file and `bytesPerSecond` comes from the "fmt " chunk. That is exact for PCM and float, because each sample takes a fixed number of bytes. For block-compressed formats it is not. The stored rate is a rounded average, and the encoder fills up the last block even when the clip ends early in it, so the division counts padding as sound.

A short effect shows the size of the error. Take mono 4-bit ADPCM at 22050 Hz with blocks of 512 bytes that hold 1012 samples each, which makes the average rate about 11155 bytes per second. A clip of 1100 samples needs two blocks, so its data is 1024 bytes. The present code returns 1024 / 11155, about 0.092 seconds, while the clip really lasts 1100 / 22050, about 0.050 seconds. `ReadClipLength` is called from the engine's audio code, and anything there that waits for the clip to finish probably waits almost twice as long as it should.

The file itself usually holds the right number. Compressed WAV files normally have a "fact" chunk whose first four bytes are the number of samples per channel. The walk over the chunks steps past it today like any unknown chunk. I read those four bytes into `sampleCount`, and when the "data" chunk is reached the length becomes `sampleCount / sampleRate`. For the clip above that is 0.050 seconds. `sampleRate` therefore has to outlive the "fmt " branch, so I declare it next to `bytesPerSecond`.

The alternative is to work out the samples per block from the format's extra fields and count the blocks. That needs separate knowledge of each codec, and it would still include the padding of the last block, because only the "fact" chunk says where the sound ends. Using the count is both simpler and more accurate.

I do not want the count to override the byte rate for uncompressed files. Their result is already exact, and a wrong "fact" chunk in a PCM file does no harm today. So the format code decides: 1 (PCM) and 3 (float) keep the division by bytes. The code 0xFFFE means that the real code is in the first two bytes of the sub-format, at offset 24, so the "fmt " read has to go up to 26 bytes instead of 16. It must not run past the chunk, or the bytes of the next chunk could be taken for a sub-format, so the read is limited to the chunk's own size. A chunk shorter than 16 bytes still gives the same "cut short" problem. If the code is 0xFFFE but the sub-format is missing, I treat the file as uncompressed, which keeps today's answer.

The count also has to be trustworthy. A writer that does not know it may leave zero, so zero falls back to the byte rate. If the file ends before the declared end of the "data" chunk, the count describes sound that is not there. The existing comment says that what is there plays, so the estimate from `present` remains the better answer, and I use the count only when `present == size`. An empty "data" chunk keeps its zero length whatever the count says.

The order of the chunks matters little. Since `sampleCount` is kept outside the loop, a "fact" chunk before or after "fmt " works equally well, as long as it precedes "data", where the function returns. A "fact" chunk with fewer than four bytes is ignored and does not make the file unreadable.

A test should build the ADPCM header above and expect about 0.050 seconds with a count of 1100, and about 0.092 with a count of zero or no "fact" chunk. With the same header but only 512 of the 1024 data bytes in the file, it should expect 512 / 11155, about 0.046 seconds. A PCM file with a deliberately wrong count should keep its length by bytes, once with code 1 and once with 0xFFFE and sub-format 1.

@@ -43,13 +43,33 @@
     return bytes;
 }
 
+// Format codes whose samples all take the same number of bytes.
+constexpr std::uint16_t WavFormatPcm = 0x0001;
+constexpr std::uint16_t WavFormatFloat = 0x0003;
+// Stands for the code at the start of the sub-format, in the longer form of the "fmt " chunk.
+constexpr std::uint16_t WavFormatExtensible = 0xFFFE;
+constexpr std::size_t WavSubFormatOffset = 24;
+
+// Takes at least the first 16 bytes of the "fmt " chunk.
+bool IsCompressed(std::span<const unsigned char> format) {
+    std::uint16_t code = Le16(format, 0);
+    if (code == WavFormatExtensible && format.size() >= WavSubFormatOffset + 2) {
+        code = Le16(format, WavSubFormatOffset);
+    }
+    return code != WavFormatPcm && code != WavFormatFloat && code != WavFormatExtensible;
+}
+
 // Walks the chunks up to "data" and never reads the samples themselves.
 ClipLength ReadWav(std::ifstream& stream, std::uint64_t fileSize) {
     const std::vector<unsigned char> riff = ReadAt(stream, 0, 12);
     if (riff.size() < 12 || !HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE")) {
         return Problem("it is not a RIFF/WAVE file");
     }
+    std::uint32_t sampleRate = 0;
     std::uint32_t bytesPerSecond = 0;
+    // Per channel, from the "fact" chunk; 0 when the file does not give it.
+    std::uint32_t sampleCount = 0;
+    bool isCompressed = false;
     bool hasFormat = false;
     std::uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
@@ -60,12 +80,15 @@
         const std::uint64_t size = Le32(header, 4);
         const std::uint64_t body = offset + 8;
         if (HasTag(header, 0, "fmt ")) {
-            const std::vector<unsigned char> format = ReadAt(stream, body, 16);
-            if (size < 16 || format.size() < 16) {
+            // Up to the sub-format's code, but never into the next chunk.
+            const std::uint64_t wanted = std::min<std::uint64_t>(size, WavSubFormatOffset + 2);
+            const std::vector<unsigned char> format = ReadAt(stream, body, static_cast<std::size_t>(wanted));
+            if (format.size() < 16) {
                 return Problem("its \"fmt \" chunk is cut short");
             }
+            isCompressed = IsCompressed(format);
             const std::uint16_t channels = Le16(format, 2);
-            const std::uint32_t sampleRate = Le32(format, 4);
+            sampleRate = Le32(format, 4);
             const std::uint16_t blockAlign = Le16(format, 12);
             bytesPerSecond = Le32(format, 8);
             // Some writers leave the average rate empty; a frame's size times the rate is it.
@@ -76,12 +99,22 @@
                 return Problem("its format gives no sample rate or channels");
             }
             hasFormat = true;
+        } else if (HasTag(header, 0, "fact")) {
+            const std::vector<unsigned char> fact = ReadAt(stream, body, 4);
+            if (size >= 4 && fact.size() == 4) {
+                sampleCount = Le32(fact, 0);
+            }
         } else if (HasTag(header, 0, "data")) {
             if (!hasFormat) {
                 return Problem("its \"data\" chunk comes before the \"fmt \" chunk");
             }
             // A writer that was cut off (or streams) leaves a size past the end: what is there plays.
             const std::uint64_t present = std::min(size, fileSize - body);
+            // The byte rate of compressed samples is an average, and their last block may be padded:
+            // the count is exact, as long as all the data is there.
+            if (isCompressed && sampleCount > 0 && present > 0 && present == size) {
+                return {static_cast<float>(static_cast<double>(sampleCount) / sampleRate), {}};
+            }
             return {static_cast<float>(static_cast<double>(present) / bytesPerSecond), {}};
         }
         // Chunks are padded to an even size.
